The SOURCE_DATE_EPOCH test misses part of what it sets out to cover. The epoch 1650000000 changes no timestamp in the flash image, and an image left by an earlier run can satisfy a later comparison. Each epoch should be judged on its own image, with the timestamps it must give pinned.

The epoch 1650000000 is meant to fall between the modification times of `fw/big.bin` (1600000000) and `fw/small.bin` (1700000000), so that one package is clamped and the other is not. However, `fw/small.bin` is used only by `boot`, whose flash name is `sorva_onchip`. A plain partition holds its firmware as it is, without a package header, so its timestamp never reaches `all_3.bin`. The one header there belongs to `app`, and the earlier of 1600000000 and 1650000000 is 1600000000, which is also what "junk" gives. A library that ignored this epoch would still pass that case.

I keep `boot` plain and append a `data` partition that holds `fw/small.bin` with the default block-CRC flash name. Switching `boot` to block-CRC would be shorter, but it would take the plain partition out of this test. `app` covers 24K from 0x1000, so `data` can start at 0x7000 without an overlap. The 700 bytes take 748 in block-CRC form, which leaves ample room for the header in 4K. I give `data` version "3" like `app`, so the name `all_3.bin` should hold.

With 1650000000, the headers must now carry 1600000000 for `app` and 1650000000 for `data`. With 1500000000 both carry 1500000000, and with "junk" or the empty text they carry the files' own times. Comparing with tarvik's bytes shows only that the two agree, so I also read the headers back through `check_image` and compare them with literal times. This catches a configuration that stops exercising the clamp, as the present one does.

The second weakness is that every epoch shares one directory. "junk" and the empty text give the same image, so if the last run exited with 0 but wrote nothing, the file from the "junk" run would still match. I delete the image at the end of each pass and assert that it exists before reading it. A fresh `TempDir` per epoch would also work, but it would rewrite all the firmware for the sake of one stale file.

@@ -229,11 +229,15 @@
 TEST(SorvaApi, SourceDateEpochClampsAsInQuilver) {
     TempDir dir;
     write_firmware(dir);
-    const std::string config = R"({"magic": "SORV", "version": "1", "count": 2, "section": [
+    // boot is plain and has no package header, so the image shows the timestamps of app (big.bin)
+    // and data (small.bin) only.
+    const std::string config = R"({"magic": "SORV", "version": "1", "count": 3, "section": [
         {"partition": "boot", "firmware": "fw/small.bin", "version": "1", "start_addr": "0x0",
          "size": "4K", "flash_name": "sorva_onchip"},
         {"partition": "app", "firmware": "fw/big.bin", "version": "3", "start_addr": "0x1000",
-         "size": "24K"}]})";
+         "size": "24K"},
+        {"partition": "data", "firmware": "fw/small.bin", "version": "3", "start_addr": "0x7000",
+         "size": "4K"}]})";
     test_support::write_text(dir / "config.json", config);
     // 1650000000 lies between the times of big.bin (1600000000) and small.bin (1700000000), while
     // 1500000000 is earlier than both. "junk" covers text that is no number, with which tarvik
@@ -248,7 +252,18 @@
         InDirectory in(dir.path());
         const auto images = sorva::build_image(sorva::load_configuration("config.json"),
                                                {sorva::parse_source_date_epoch(epoch), false});
+        ASSERT_TRUE(test_support::exists(dir / "all_3.bin")) << epoch;
         EXPECT_TRUE(test_support::read_bytes(dir / "all_3.bin") == images.at(0).bytes) << epoch;
+        // Each header carries the earlier of its firmware's time and the epoch, if that is one.
+        const int64_t limit = sorva::parse_source_date_epoch(epoch).value_or(1700000000);
+        const sorva::ImageCheck check =
+            sorva::check_image(sorva::load_configuration("config.json"), images.at(0).bytes);
+        EXPECT_EQ(check.partitions.at(1).header.value().timestamp,
+                  std::min<int64_t>(1600000000, limit)) << epoch;
+        EXPECT_EQ(check.partitions.at(2).header.value().timestamp,
+                  std::min<int64_t>(1700000000, limit)) << epoch;
+        // The next run has to write its own image; this one must not pass for it.
+        fs::remove(dir / "all_3.bin");
     }
 }
 
